Three attack tests for the level server judge a refused upload by what the server says: its status, its message or the number of log lines. A server that answers with the right refusal but still keeps the level in its data folder would pass them, and whoever guesses the level's id could then download it. The tests for a refused request body, a client over its upload rate and a bad thumbnail should also check which levels the data folder holds afterwards. Refused uploads must leave none there, and accepted ones must be present.

The three tests look only at what the server reports. The thumbnail loop compares `a.status` with `c.status` and, for a 415, checks that the body starts with the expected sentence. The rate test expects a code for the uploads under the limit and 429 for the two beyond it. The refused-body test ends by counting log lines against `std::size(cases)`. None of them looks at `data_`, the folder the server was given.

That matters because a refusal makes two promises: the client is told no, and nothing is kept. If a later change moved a check behind the write, the answer would still be 415 or 429 while the archive stayed on disk. For a server open to everyone, that is a way to fill the disk or publish a level past the limits, and these tests would stay green.

The most direct evidence is the data folder itself. I considered downloading a level by a guessed id instead, but a refused upload gives no code, so the test would have to guess how ids are handed out. Listing the folder needs no guess about the next id. It does rely on the layout, which is probably one `<id>.zip` per level under `levels`, with the same id that the reply's code decodes to. I still have to confirm that against the test that moves this folder away.

So I want a small helper, `storedLevels`, that returns the sorted ids of the files whose name is a number with the extension `.zip`. Files with any other name are skipped, because a temporary file or a picture beside the levels is not a level that can be fetched by id. If the folder does not exist, the result is empty, since I do not want to assume that the server creates it before the first level arrives. The cost is that a wrong path would also look empty. The rate and thumbnail tests guard against that, because both also require accepted levels to be found.

In the rate test I collect the ids of the three accepted uploads and add the other client's id at the end. The direct peer's answer is a raw reply with its headers, so I do not decode a code from it and count its level as one more. Suppose the accepted ids are 2000, 2001 and 2002, the other client gets 2003 and the direct peer 2004. The folder then holds five ids, which matches `given.size() + 1`, and the four known ids are among them. If the server stored the two refused uploads as well, the folder would hold seven. The present checks accept that, while the new size check fails with seven against five.

In the thumbnail loop I take the folder's ids before each upload and compare them afterwards. After a 415 the list must be unchanged, so a leftover is blamed on the case that caused it. After an accepted upload the list must have gained exactly the id in the reply. For example, with an empty folder and an accepted upload that gets 2000, the expected list becomes just 2000. Working from the earlier list also means the check does not depend on the order of the cases.

The refused-body test needs only one more statement: after the server has stopped, there must be no stored level. None of its requests is meant to succeed, so an empty list is the whole expectation. The rate test also reads the folder after `server.stop()`, so a late write would show up. The thumbnail test reads it while the server runs, which should be safe, since a level is presumably on disk before its code is sent.

When a check fails, the message should print the ids found, because a bare size mismatch would not say which level is too many. The existing status, message and log checks all stay as they are. The server needs no change, and neither does the shared test kit: the standard library's directory iterator and the existing `idOf` cover everything.

@@ -71,6 +71,20 @@
 std::optional<std::int32_t> idOf(const Answer& a) {
   const std::optional<std::string> code = servertest::codeOfReply(a.body);
   return code ? decodeLevelCode(*code) : std::nullopt;
+}
+
+// The ids of the levels a data folder holds, in ascending order: a level is a file
+// <id>.zip in its levels folder. None when that folder is not there.
+std::vector<std::int32_t> storedLevels(const std::string& data) {
+  std::vector<std::int32_t> ids;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(data + "/levels", ec)) {
+    const std::string stem = e.path().stem().string();
+    const bool number = stem.find_first_not_of("0123456789") == std::string::npos;
+    if (number && e.path().extension() == ".zip") ids.push_back(std::stoi(stem));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class LevelServerAttackTest : public ::testing::Test {
@@ -252,6 +266,9 @@
   server.stop();
   const std::vector<std::string> log = server.logLines();
   EXPECT_EQ(log.size(), std::size(cases)) << ::testing::PrintToString(log);
+  // Nothing of a refused body was kept either.
+  const std::vector<std::int32_t> stored = storedLevels(data_);
+  EXPECT_TRUE(stored.empty()) << ::testing::PrintToString(stored);
 }
 
 TEST_F(LevelServerAttackTest, AFloodOfHeavyUploadsDoesNotHoldUpASmallOne) {
@@ -329,9 +346,11 @@
     return servertest::post(server.port(), "/rvlup", GameForm::forLevel(name, servertest::levelArchive(name)).body(),
                             GameForm::contentType(), {{"X-Forwarded-For", client}});
   };
+  std::vector<std::int32_t> given;
   for (int i = 0; i < 3; ++i) {
     const Answer a = uploadAs("203.0.113.7", "Mine " + std::to_string(i));
     EXPECT_TRUE(idOf(a)) << i << ": " << a.status << " " << a.body;
+    given.push_back(idOf(a).value_or(-1));
   }
   const Answer beyond = uploadAs("203.0.113.7", "One too many");
   EXPECT_EQ(beyond.status, 429) << beyond.body;
@@ -351,6 +370,14 @@
   EXPECT_EQ(servertest::statusOf(direct), 200) << direct;
 
   server.stop();
+  // The folder holds the levels that were given a code, the direct peer's being the one
+  // more, and neither of the two that were told to wait.
+  given.push_back(idOf(other).value_or(-1));
+  std::sort(given.begin(), given.end());
+  const std::vector<std::int32_t> stored = storedLevels(data_);
+  EXPECT_EQ(stored.size(), given.size() + 1) << ::testing::PrintToString(stored);
+  EXPECT_TRUE(std::includes(stored.begin(), stored.end(), given.begin(), given.end()))
+      << ::testing::PrintToString(stored) << " lacks some of " << ::testing::PrintToString(given);
   const std::vector<std::string> log = server.logLines();
   const auto line =
       std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.find(" 429 ") != std::string::npos; });
@@ -395,11 +422,18 @@
   for (const Case& c : cases) {
     GameForm form = GameForm::forLevel("Thumb", servertest::levelArchive("Thumb"));
     form.find("level_thumb")->value = c.thumbnail;
+    std::vector<std::int32_t> expected = storedLevels(data_);
     const Answer a = servertest::post(server.port(), "/rvlup", form.body(), GameForm::contentType());
     EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body;
     if (c.status == 415) {
       EXPECT_EQ(a.body.rfind("level_thumb is not a JPEG image", 0), 0u) << c.what << ": " << a.body;
+    } else {
+      ASSERT_TRUE(idOf(a)) << c.what << ": " << a.body;
+      expected.push_back(*idOf(a));
+      std::sort(expected.begin(), expected.end());
     }
+    // A level refused for its picture is not kept; an accepted one is, under its id.
+    EXPECT_EQ(storedLevels(data_), expected) << c.what;
   }
 }
 
